The find bar does not always close on Escape. The close button's tooltip names that key, but Escape is handled only in the search field: after tabbing to one of the three buttons, it no longer asks to close. Even in the field, a window shortcut on Escape, Enter or Shift+Enter takes the key before the bar does. Escape should ask for the close from the field and from the buttons, and the field's own keys should win over shortcuts while it has focus. A button held down with Space should still use Escape to cancel its press.

The bar promises its keys in the button tooltips, and the close button's tooltip names Escape. The only code that turns Escape into closeRequested() is eventFilter(), and it starts with the condition watched == m_field && event->type() == QEvent::KeyPress. That condition is narrower than the promise in two ways: it covers one widget of the bar, and it covers one of the two events that Qt sends for a key.

The first gap is the widget. A QToolButton takes focus by Tab by default, so a keyboard user can tab from the field to m_previous, m_next or m_close. The constructor creates these buttons without installing the filter on them, and even if it did, the watched == m_field test would turn their events away. QToolButton itself ignores Escape unless it is being pressed, so the key travels up to the parent widgets and closeRequested() is not emitted. It is awkward that this happens even on the button whose tooltip says Escape.

The second gap is the event type. Before a key press, Qt sends a ShortcutOverride event to the focus widget, asking whether it wants the key for itself. If nobody accepts it, a matching shortcut fires and the KeyPress never arrives. QLineEdit accepts this event for printable characters and some editing keys, but not for Escape, Return or Enter. The filter ignores ShortcutOverride, so a window shortcut on one of those keys beats the field. I have not checked which shortcuts the owner sets up, but Escape is a key that a window probably wants for something else as well.

I fix both in the filter, because it is already the one place where keys become signals. The mapping from key to signal moves into a small helper, requestFor(), which returns a pointer to the matching FindBar signal or null. Both event types need the same answer, and two copies of the key and modifier comparisons could drift apart: the bar could then claim a key in the override and do nothing with the press. The pointer also avoids a separate enum, since the three signals share the same signature.

There are other routes. A QShortcut on Escape inside the bar would cover the buttons, but it would be ambiguous with a window shortcut on the same key, and Qt then activates neither in the normal way. Overriding keyPressEvent() in FindBar would catch what the buttons ignore, but it needs a new declaration in the class and does nothing about shortcuts. Taking focus away from the buttons would hide the first gap at the cost of keyboard access to them.

On a button I claim only Escape. Enter means next match in the field, but on a focused previous button it would be wrong to jump forward, so Enter and Shift+Enter there keep going where they go now. There is one exception for Escape too: QAbstractButton uses it to cancel a press while the button is held down with Space. The filter checks isDown() and leaves the key to the button in that state, otherwise the bar would ask to close in the middle of a press that the user wants to abandon.

For a ShortcutOverride the filter only accepts the event and returns true. It must not emit there, because the KeyPress follows and would raise the signal a second time. Accepting matters as much as returning true, since Qt reads the accepted flag to decide whether shortcuts may run. The KeyPress branch still returns true after the signal, so the key reaches neither the widget nor its parents.

Take Escape without modifiers while m_next has focus and is not pressed. Today the filter does not run for that button, and closeRequested() is emitted zero times. With the new code requestFor() returns &FindBar::closeRequested, isDown() is false, and the signal is emitted once. Now take Escape in m_field with an enabled window shortcut on Escape. Today the shortcut fires and closeRequested() stays at zero; afterwards the override is accepted, the shortcut stays quiet, and the signal is emitted once.

The field's existing results carry over. Number pad Enter still has KeypadModifier masked out, so it asks for the next match, and with ShiftModifier it asks for the previous one. Ctrl+Enter gives null from requestFor(), so neither of its events is claimed and an owner's shortcut on it still works. The opening comment and the one above the field's filter speak only of the field and of key presses, so both need to mention the wider reach.

A test should send Escape to the field and to each button and expect exactly one closeRequested() each time. It should repeat the field case in an active window with a competing shortcut, and check that the shortcut does not fire. Two negative cases are worth pinning down as well: Escape on a button whose isDown() is true emits no closeRequested(), and Ctrl+Enter in the field emits none of the three signals.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of field, count and buttons, and turns what the user does there into signals. It
  * searches nothing itself: the owner listens to the signals, reads query() and hands back the
- * count text through setCount(). Keys typed in the field pass through eventFilter() first, so
- * Enter and Escape raise the same signals as the buttons.
+ * count text through setCount(). Keys pressed in the field or on a button pass through
+ * eventFilter() first, so Enter and Escape in the field, and Escape on a button, raise the same
+ * signals as a click, even where the window has a shortcut on the same key.
  */
 #include "view/FindBar.h"
 
@@ -29,6 +30,24 @@
     return b;
 }
 
+using Request = void (FindBar::*)();
+
+// The signal that a key stands for in the field, or null for a key that is not the bar's.
+Request requestFor(const QKeyEvent* key) {
+    // Enter on the number pad comes with KeypadModifier; without masking it the comparisons
+    // below would fail for that key.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (mods == Qt::NoModifier)
+            return &FindBar::nextRequested;
+        if (mods == Qt::ShiftModifier)
+            return &FindBar::previousRequested;
+    }
+    if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        return &FindBar::closeRequested;
+    return nullptr;
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
@@ -39,7 +58,8 @@
     m_field->setAccessibleName(QStringLiteral("Найти в чате"));
     m_field->setToolTip(QStringLiteral("Найти в чате (Ctrl+F)"));
     enableClearButton(m_field);
-    // The field would otherwise get Enter and Escape itself; the filter sees them before it does.
+    // The field would otherwise get Enter and Escape itself, or lose them to a shortcut of the
+    // window; the filter sees them before either does.
     m_field->installEventFilter(this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("FindCount"));
@@ -53,6 +73,9 @@
                         QStringLiteral("Следующее совпадение"), QStringLiteral("Enter, F3"));
     m_close = makeButton(this, QStringLiteral("FindCloseBtn"), QStringLiteral("×"),
                          QStringLiteral("Закрыть поиск"), QStringLiteral("Escape"));
+    // Tab moves focus to the buttons, and Escape has to close the bar from there too.
+    for (QToolButton* b : {m_previous, m_next, m_close})
+        b->installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_field, 1);
@@ -80,20 +103,24 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the number pad comes with KeypadModifier; without masking it the comparisons
-        // below would fail for that key.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-            Q_EMIT(mods == Qt::ShiftModifier ? previousRequested() : nextRequested());
-            // True stops the key here, so it reaches neither the field nor a parent widget. Other
-            // combinations, such as Ctrl+Enter, go on as usual.
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-            Q_EMIT closeRequested();
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (overriding || event->type() == QEvent::KeyPress) {
+        const Request request = requestFor(static_cast<QKeyEvent*>(event));
+        // On a button only Escape is the bar's, and not while the button is held down with Space:
+        // there Escape cancels the press.
+        const auto* button = qobject_cast<QToolButton*>(watched);
+        const bool ours = watched == m_field
+                              ? request != nullptr
+                              : request == &FindBar::closeRequested && button && !button->isDown();
+        if (ours) {
+            // ShortcutOverride asks whether the key is wanted here rather than by a shortcut.
+            // Accepting it is the whole answer; the key press follows and raises the signal.
+            if (overriding)
+                event->accept();
+            else
+                Q_EMIT (this->*request)();
+            // True stops the key here, so it reaches neither the watched widget nor a parent.
+            // Other combinations, such as Ctrl+Enter, go on as usual.
             return true;
         }
     }
